The tests for the main window's keys leave gaps. The only clip they step through has five key frames, so Page Up and Page Down always run into an end, and a step much shorter than ten would pass. The x box check starts on the last key frame, where a leaked Right goes unnoticed, and the y box has no check. Nothing covers the navigation keys during a run, or Esc closing the window when none is going. Cover these cases, and check which question Esc asks when the answer is Yes, so that regressions get caught.

The keys have a short contract in the program: Left and Right step by one key frame, Page Up and Page Down by ten, Home and End go to the first and last key frame, and a key does nothing while its control is unusable. Esc asks before stopping a run and closes the window when no run is going. A text field keeps the keys it uses itself. I compare the tests with that contract and look for promises that could break without a failure.

The first gap is the size of the page step. The present clip has key frames at 0, 12, 24, 36 and 48. The table presses Page Down from 12 and expects 48, Page Up from 36 and expects 0, and Page Down from 0 and expects 48. All three land on an end. If Page Down moved by four key frames instead of ten, it would still reach 48 from 0, so the table accepts any step of four or more.

To pin down ten, I need a clip with more than eleven key frames. Sixty frames with a key frame every 4 give fifteen, at 0 up to 56, without making the clip longer. Page Down from 0 then has to land on 40, in the middle of the clip. A step of four would give 16 there and fail. The next Page Down has only four key frames left and has to end on 56. Page Up from 56 goes back to 16, and one more reaches 0.

I also want a page step that starts from neither end. Right takes the preview from 0 to 4, Page Down from there has to give 44, and Left gives 40. This shows that ten is counted from the current key frame. The clip gets its own name, because `SharedClip` shares a file between all tests that ask for the same recipe under the same name, and this recipe differs from that of `keys-gop12.mp4`.

Two tests now run a sequence of keys and expected frames, so the anonymous struct and its loop move into the fixture as `Step` and `PressEach`. Copying the loop would work too, but then the two tests could drift apart in how they wait or trace. `PressEach` goes through `Press`, which waits for the preview after every key, and it keeps the trace that names the key. The nine steps on the five-key-frame clip and the track bar check at 48 stay as they are.

The second gap is the x box. The preview stands on 48, the last key frame, when the test sends Right to the box. If that Right leaked through to the preview, the frame would still be 48, because the table itself expects Right at 48 to stay there. Only the following Home could reveal a leak, by going to 0. Left and End are not tried in the box at all.

I therefore step back to 36 before the box gets the focus. From there a leaked Right gives 48, Left gives 24, Home gives 0 and End gives 48, so each of the four would show. I check the frame and `Busy()` after every key rather than once at the end, since a leaked Right followed by a leaked Left would bring the frame number back to 36. After End the text cursor must also stand behind the last character, which shows that the box really used the key.

The y box is promised the same treatment, so it gets the same four keys. There is one difference: moving the focus from x to y ends the editing of the x box, and the window probably takes that as a reason to fetch the picture again. Demanding that the preview is not busy right after a key would then test the focus change rather than the key. In the y box I use `Press`, which waits for the preview to settle and returns the frame, and that frame must still be 36. I leave the time stamp's boxes out, because whether they are enabled with the default settings still has to be checked.

The third gap is the run itself. The preview area is meant to be empty and its navigation unusable while a batch runs, and the keys should follow that. The run test already waits until the progress is above 0, so that is the place to press Right, Page Down and End. I record the current frame first and compare with it instead of writing a literal 0, because the point is that the keys change nothing, not where the preview stands. These presses wait for nothing, so they take little of the run's time before Esc is tried.

In the same test, all that the Yes branch checks about the question is that one message box was answered. Any box with a Yes button would satisfy `AllAnswered()`. The No branch already compares the text with `NavigationKeys::kStopQuestion`, and the same comparison belongs in the Yes branch, where the answer actually ends the run.

The last gap is Esc without a run. A new test starts the window with no files, makes sure that the batch state is `kRunIdle`, presses Esc and waits until the window is no longer visible. The stop question must not appear. The close sequence can have other things to ask, such as saving changes. With a fresh window it probably asks nothing, but an unexpected modal box would hang the test. So I keep a No answer ready, and I only require that the stop question is not among the recorded texts.

I considered sending Ctrl+Enter during a run as well. The Stamp button is probably disabled then, but that still has to be checked, and the batch can also refuse a second start with a message of its own. A test that assumes no message would rest on a guess, so I keep to the navigation keys, whose behaviour during a run is stated plainly.

All of this concerns the tests alone; the program's behaviour stays as it is. The opening comment has to name the new ground: steps by one and by ten, both position boxes, the navigation keys resting during a run, and Esc closing an idle window. `PressEach` takes a `std::vector`, so `<vector>` is included directly. `QMessageBox` and `DialogAnswers` are already in use in the run test.

@@ -1,6 +1,7 @@
-// The main window's keys: stepping the preview by key frames (ending on the first or the last
-// when fewer are left), Home and End, the x box keeping its cursor keys, Ctrl+Enter stamping and
-// Esc asking before it stops a run.
+// The main window's keys: stepping the preview by one and by ten key frames (ending on the first
+// or the last when fewer are left), Home and End, the x and y boxes keeping their cursor keys,
+// Ctrl+Enter stamping, the navigation keys resting during a run, and Esc asking before it stops
+// a run and closing the window when none is going.
 #include "app/navigation_keys.h"
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/preview_area.h"
@@ -28,6 +30,20 @@
     return window;
   }
 
+  // A key and the frame the preview shows after it.
+  struct Step {
+    Qt::Key key;
+    int frame;
+  };
+
+  // Presses the keys one after the other, each from the frame the one before it led to.
+  void PressEach(MainWindow& window, QWidget* focus, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+      EXPECT_EQ(Press(window, focus, step.key), step.frame);
+    }
+  }
+
   bool WaitForFrame(MainWindow& window) {
     return WaitUntil(
         [&] { return !window.Preview().Busy() && !window.Preview().Picture().isNull(); });
@@ -40,6 +56,19 @@
   }
 };
 
+TEST_F(NavigationKeysTest, PageKeysStepByTenKeyFrames) {
+  // 60 frames with a key frame every 4: fifteen key frames, the last at 56.
+  const auto clip = SharedClip("keys-gop4.mp4", {.frames = 60, .gop = 4, .bFrames = 2});
+  MainWindow& window = StartActive({QString::fromStdString(clip.string())});
+  ASSERT_TRUE(WaitForFrame(window));
+  QWidget* list = Control(kFileList);
+  list->setFocus();
+  PressEach(window, list,
+            {{Qt::Key_PageDown, 40}, {Qt::Key_PageDown, 56}, {Qt::Key_PageUp, 16},
+             {Qt::Key_PageUp, 0},    {Qt::Key_Right, 4},     {Qt::Key_PageDown, 44},
+             {Qt::Key_Left, 40},     {Qt::Key_PageUp, 0},    {Qt::Key_End, 56}});
+}
+
 TEST_F(NavigationKeysTest, KeysStepByKeyFramesAndStopAtTheEnds) {
   // 60 frames with a key frame every 12: 0, 12, 24, 36, 48.
   const auto clip = SharedClip("keys-gop12.mp4", {.frames = 60, .gop = 12, .bFrames = 2});
@@ -48,27 +77,33 @@
   QWidget* list = Control(kFileList);
   list->setFocus();
 
-  const struct {
-    Qt::Key key;
-    int frame;
-  } kSteps[] = {{Qt::Key_Right, 12}, {Qt::Key_PageDown, 48}, {Qt::Key_Right, 48},
-                {Qt::Key_Left, 36},  {Qt::Key_PageUp, 0},    {Qt::Key_Left, 0},
-                {Qt::Key_End, 48},   {Qt::Key_Home, 0},      {Qt::Key_PageDown, 48}};
-  for (const auto& step : kSteps) {
-    SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
-    EXPECT_EQ(Press(window, list, step.key), step.frame);
-  }
+  PressEach(window, list,
+            {{Qt::Key_Right, 12}, {Qt::Key_PageDown, 48}, {Qt::Key_Right, 48},
+             {Qt::Key_Left, 36},  {Qt::Key_PageUp, 0},    {Qt::Key_Left, 0},
+             {Qt::Key_End, 48},   {Qt::Key_Home, 0},      {Qt::Key_PageDown, 48}});
   EXPECT_EQ(Control<QSlider>(kTrackBar)->value(), 48);
 
-  // In the x box the cursor keys move the text cursor, not the preview.
+  // In the x and y boxes the cursor keys move the text cursor, not the preview, which stands
+  // between the ends here so that each of these keys would move it.
+  ASSERT_EQ(Press(window, list, Qt::Key_Left), 36);
+  const Qt::Key kCursorKeys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End};
   auto* x = Control<QLineEdit>(kDateX);
   x->setFocus();
   x->setCursorPosition(0);
-  QTest::keyClick(x, Qt::Key_Right);
-  QTest::keyClick(x, Qt::Key_Home);
-  QApplication::processEvents();
-  EXPECT_EQ(window.Preview().CurrentFrame(), 48);
-  EXPECT_FALSE(window.Preview().Busy());
+  for (const Qt::Key key : kCursorKeys) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(x, key);
+    QApplication::processEvents();
+    EXPECT_EQ(window.Preview().CurrentFrame(), 36);
+    EXPECT_FALSE(window.Preview().Busy());
+  }
+  EXPECT_EQ(x->cursorPosition(), x->text().size());
+
+  // Leaving the x box may fetch the frame again, so the keys here wait for the preview.
+  auto* y = Control<QLineEdit>(kDateY);
+  y->setFocus();
+  for (const Qt::Key key : kCursorKeys) EXPECT_EQ(Press(window, y, key), 36);
+  EXPECT_EQ(y->cursorPosition(), y->text().size());
 }
 
 TEST_F(NavigationKeysTest, CtrlEnterStampsAndEscAsksBeforeItStopsTheRun) {
@@ -93,6 +128,13 @@
   ASSERT_TRUE(WaitUntil([&] { return window.BatchState() == kRunRunning; }));
   ASSERT_TRUE(WaitUntil([&] { return Control<QProgressBar>(kProgress)->value() > 0; }));
 
+  // The navigation is unusable during a run, and its keys with it.
+  const int frame = window.Preview().CurrentFrame();
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) {
+    QTest::keyClick(&window, key);
+    EXPECT_EQ(window.Preview().CurrentFrame(), frame);
+  }
+
   {
     // No: the run goes on.
     auto answers = DialogAnswers::Boxes({QMessageBox::No});
@@ -106,6 +148,7 @@
   auto answers = DialogAnswers::Boxes({QMessageBox::Yes});
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(answers->AllAnswered());
+  EXPECT_EQ(answers->Texts().join('|').toStdString(), NavigationKeys::kStopQuestion);
   EXPECT_NE(window.BatchState(), kRunRunning);
   QString headline;
   ASSERT_TRUE(WaitUntil(
@@ -121,5 +164,15 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(NavigationKeysTest, EscClosesTheWindowWhenNoRunIsGoing) {
+  MainWindow& window = StartActive();
+  ASSERT_EQ(window.BatchState(), kRunIdle);
+  // Whatever else closing may ask, it is not whether to stop a run.
+  auto answers = DialogAnswers::Boxes({QMessageBox::No});
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }, 5000));
+  EXPECT_FALSE(answers->Texts().contains(QString(NavigationKeys::kStopQuestion)));
+}
+
 }  // namespace
 }  // namespace quarvix::test
